The controller emulation can lose power and can play faults on its line: replies that are split, merged in pairs, garbled or suppressed altogether. The program's receive path is exercised against these behaviours, yet the emulation's own tests check none of them, so a fault that quietly did nothing would go unnoticed and make other tests meaningless. Please cover what power loss does to a move, to the zero, to a half-received command and to a reply already sent. Also pin down the exact bytes and pieces that each line fault delivers.

The opening comment of this test file says what is covered, and the list ends with the bounded command log, travel limits and backlash. The emulation declares more than that. `powerCycle` simulates a controller that loses power and comes back, and `setFaults` takes a `ControllerFaults` with `split`, `merge_pairs`, `silent` and `garble`. None of these is on the list, so the part of the emulation that exists to misbehave on purpose has no direct check of its own here.

That gap matters more than an ordinary missing test. The faults exist to exercise the program's receive path, so a test of that path trusts them. If `garble` stopped flipping bits, a receive test would still pass, because it would only be reading clean replies. The emulation has to be checked on its own, against the exact behaviour that its declaration promises, before a green result elsewhere means anything.

I want the expectations to come from the documented contract and from values that already appear in these tests. The declaration is precise: replies are numbered from 0 at the last `setFaults`, cuts fall after a stated number of bytes, and named bits flip in named digits. That lets me compare whole strings and whole vectors of pieces, which says much more than checking that some output differs from the clean reply.

The existing `statusOf` helper is not enough for the splitting faults, because it collects `takeOutput`, which is the concatenation of the pieces. A reply cut into fifteen parts and a reply in one part look identical through it. I therefore need a second helper, `piecesOf`, which sends the same bare poll but collects `takeOutputPieces`. I keep `statusOf` for the cases where only the text matters, namely garbling, silence and power loss.

For most of the line tests I start from physical position 150000 with offset 23456, which polls as 173456. With the default inputs the clean reply is "`l173456`:11`" followed by carriage return and line feed, 15 bytes in all. Taking that clean reply before switching the faults on has a second use: it is a reply that must not count, since the numbering begins again at `setFaults`.

Garbling is the fault with the most detail. Replies 2 and 8 get bit 7 set in the last digit of the position, so the digit 6, which is 0x36, becomes 0xB6. Reply 5 gets bit 0 flipped in the last digit of the input value, so 11 reads as 10. Nine replies are enough to see the first kind twice and the second kind once, with the clean ones in between. Today an emulation that returned nine clean replies would satisfy these tests; under the new check it fails at reply 2.

Garbling belongs to the line and not to the controller, so after those nine replies I also check that `reportedPosition` is still 173456 and `inputValue` is still 11. Otherwise an implementation could corrupt its own state to produce the bad bytes, and a later move or poll would start from a false position. This test sits right after the table of input values, because one of its two kinds of damage is an input bit that reads the wrong way.

Splitting has two modes. `EveryByte` must give one piece per byte, so I build the expected vector from the clean text. `Cycling` cuts reply n after 1 + (n mod (length - 1)) bytes, which for 15 bytes means cuts after 1 to 14 bytes and then after 1 again. I run 15 replies so that the wrap is included: reply 13 is cut after 14 bytes and reply 14 after 1 byte. An error that cut after 15 bytes would show up as an empty second piece.

After those 15 replies the next cut would fall after 2 bytes. I set the same faults again and expect a cut after 1 byte. This is the cheapest way to show that the numbering restarts at `setFaults` even when the faults themselves are unchanged, and a test of the receive path probably relies on that when it wants a known sequence of cuts.

With merged pairs, the first poll must deliver nothing and the second must deliver both replies in one piece. I then leave a third reply waiting and change the faults, because the declaration says that the waiting reply is released as it is. Losing it there would be an easy mistake, and it would look to the program like a poll that was never answered.

Merging also combines with `Cycling`, and that is where the pieces are least obvious. Reply 0 is cut after 1 byte and reply 1 after 2 bytes. The last piece of the first then joins the first piece of the second, so the pair leaves as three pieces: the single backtick, the remaining 14 bytes followed by the next backtick and letter l, and finally the remaining 13 bytes. I spell this vector out with `substr` on the clean reply instead of repeating long literals.

A silent controller must still carry out commands. I send a move from 1000 to 2000 at speed value 6400, which is 64000 counts a second, so one simulated second is ample. The poll yields an empty string while the carriage still arrives at 2000. Once the faults are cleared, the next poll must yield exactly one reply, which also shows that the earlier unanswered poll was not saved up and delivered late.

Power loss gets two tests. In the first, the controller starts at 10000 with offset 500, is zeroed, and moves toward 64000 at speed value 6400. After 500 ms it has covered 32000 counts and stands at 42000. The power cycle must stop it there, and the poll must then read 42500, since the zero is lost and the offset applies again. Had the zero survived, the poll would read 32000, so the two outcomes cannot be confused.

The second test sends a complete poll and then "M5" without its carriage return before the power goes. The reply already on the line must still arrive, and the next poll must be answered normally. If the "M5" survived, the poll would complete the line "M5:" and probably start a move instead of getting a reply. I place both tests next to the one that joins split commands, since they concern the same buffer. I also bring the opening comment up to date and include `<vector>` and `<cstddef>` directly, because the new checks lean on both.

@@ -1,9 +1,10 @@
 /*
  * Drives a ControllerEmulation directly through receive, advance and its state and output getters.
  * The tests cover the poll reply, the input bits, timed moves and runs, stops, command framing,
- * the bounded command log, travel limits and backlash. Each test builds its controller from
- * Options made by at, then sends command text ending in a carriage return. It advances simulated
- * milliseconds and compares positions or the text from takeOutput. The reported count is the
+ * the bounded command log, travel limits, backlash, power loss and the faults of the line. Each
+ * test builds its controller from Options made by at, then sends command text ending in a carriage
+ * return. It advances simulated milliseconds and compares positions, the text from takeOutput or
+ * the pieces from takeOutputPieces. The reported count is the
  * physical position plus the power-up offset until a Z command zeroes it, so 150000 with offset
  * 23456 polls as 173456.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -31,6 +34,12 @@
 std::string statusOf(ControllerEmulation& controller) {
     controller.receive(":\r");
     return controller.takeOutput();
+}
+
+// Sends the bare poll and collects the output piece by piece, as the line hands it over.
+std::vector<std::string> piecesOf(ControllerEmulation& controller) {
+    controller.receive(":\r");
+    return controller.takeOutputPieces();
 }
 
 TEST(ControllerEmulation, AnswersThePollWithPositionAndInputFields) {
@@ -75,6 +84,25 @@
                                            InputCase{false, MountPosition::Long, 100, 11},
                                            InputCase{false, MountPosition::Short, 100, 7},
                                            InputCase{true, MountPosition::Short, 0, 4}));
+
+// Line noise damages every third reply, by turns in the position and in the input value.
+TEST(ControllerEmulation, GarblingFlipsOneBitInEveryThirdReply) {
+    ControllerEmulation controller(at(150000, 23456));
+    const std::string clean = statusOf(controller);
+    // Bit 7 set turns the digit 6 (0x36) into 0xB6; bit 0 flipped turns input value 11 into 10.
+    const std::string bad_position = "`l17345\xB6`:11`\r\n";
+    const std::string bad_inputs = "`l173456`:10`\r\n";
+    ControllerFaults faults;
+    faults.garble = true;
+    controller.setFaults(faults);
+    for (int n = 0; n < 9; ++n) {
+        const std::string expected = n % 6 == 2 ? bad_position : n % 6 == 5 ? bad_inputs : clean;
+        EXPECT_EQ(statusOf(controller), expected) << "reply " << n;
+    }
+    // Only the line is noisy; the controller's own values are untouched.
+    EXPECT_EQ(controller.reportedPosition(), 173456);
+    EXPECT_EQ(controller.inputValue(), 11);
+}
 
 TEST(ControllerEmulation, MoveReachesItsPositionAtItsSpeed) {
     ControllerEmulation controller(at(10000, 0));
@@ -161,6 +189,30 @@
     EXPECT_TRUE(controller.isMoving());
     controller.receive("\r");
     EXPECT_EQ(controller.commandLog().size(), 2u);
+}
+
+TEST(ControllerEmulation, PowerLossStopsTheMoveAndForgetsTheZero) {
+    ControllerEmulation controller(at(10000, 500));
+    controller.receive("Z0\r");
+    EXPECT_EQ(statusOf(controller), "`l0`:11`\r\n");
+    // Half a second at 64000 counts a second takes the carriage from 10000 to 42000.
+    controller.receive("M64000,6400\r");
+    controller.advance(500);
+    controller.powerCycle();
+    EXPECT_FALSE(controller.isMoving());
+    controller.advance(1000);
+    EXPECT_DOUBLE_EQ(controller.physicalPosition(), 42000);
+    EXPECT_EQ(statusOf(controller), "`l42500`:11`\r\n") << "the power-up offset is back";
+}
+
+TEST(ControllerEmulation, PowerLossDropsAHalfCommandButKeepsTheReplySent) {
+    ControllerEmulation controller(at(150000, 23456));
+    controller.receive(":\rM5");
+    controller.powerCycle();
+    EXPECT_EQ(controller.takeOutput(), "`l173456`:11`\r\n");
+    // Had "M5" survived, the poll would end that line instead of being answered.
+    EXPECT_EQ(statusOf(controller), "`l173456`:11`\r\n");
+    EXPECT_FALSE(controller.isMoving());
 }
 
 // Left running for hours, the log keeps the latest commands and stays bounded.
@@ -226,5 +278,67 @@
     EXPECT_DOUBLE_EQ(controller.physicalPosition(), 17000) << "without play they move as one";
 }
 
+TEST(ControllerEmulation, ASilentControllerStillCarriesOutCommands) {
+    ControllerEmulation controller(at(1000, 0));
+    ControllerFaults faults;
+    faults.silent = true;
+    controller.setFaults(faults);
+    controller.receive("M2000,6400\r");
+    EXPECT_EQ(statusOf(controller), "");
+    controller.advance(1000);
+    EXPECT_DOUBLE_EQ(controller.physicalPosition(), 2000);
+    controller.setFaults(ControllerFaults{});
+    EXPECT_EQ(statusOf(controller), "`l2000`:11`\r\n") << "the silent poll is not answered late";
+}
+
+TEST(ControllerEmulation, SplitRepliesArriveInTheirPieces) {
+    ControllerEmulation controller(at(150000, 23456));
+    const std::string clean = statusOf(controller);
+    ControllerFaults faults;
+    faults.split = ReplySplit::EveryByte;
+    controller.setFaults(faults);
+    std::vector<std::string> bytes;
+    for (const char byte : clean) {
+        bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(piecesOf(controller), bytes);
+
+    faults.split = ReplySplit::Cycling;
+    controller.setFaults(faults);
+    // One reply more than there are cuts, so the last one is cut after 1 byte again.
+    for (std::size_t n = 0; n < clean.size(); ++n) {
+        const std::size_t cut = 1 + n % (clean.size() - 1);
+        const std::vector<std::string> halves = {clean.substr(0, cut), clean.substr(cut)};
+        EXPECT_EQ(piecesOf(controller), halves) << "reply " << n;
+    }
+    // Setting the faults again restarts the numbering; without that the cut would be after 2.
+    controller.setFaults(faults);
+    const std::vector<std::string> first = {clean.substr(0, 1), clean.substr(1)};
+    EXPECT_EQ(piecesOf(controller), first);
+}
+
+TEST(ControllerEmulation, MergedRepliesWaitForTheirPairPartner) {
+    ControllerEmulation controller(at(150000, 23456));
+    const std::string clean = statusOf(controller);
+    ControllerFaults faults;
+    faults.merge_pairs = true;
+    controller.setFaults(faults);
+    EXPECT_TRUE(piecesOf(controller).empty());
+    const std::vector<std::string> whole = {clean + clean};
+    EXPECT_EQ(piecesOf(controller), whole);
+
+    // A reply still waiting when the faults change is released, not lost.
+    EXPECT_TRUE(piecesOf(controller).empty());
+    faults.split = ReplySplit::Cycling;
+    controller.setFaults(faults);
+    EXPECT_EQ(controller.takeOutput(), clean);
+
+    // The new pair is cut after 1 and after 2 bytes, and the parts between the cuts join.
+    EXPECT_TRUE(piecesOf(controller).empty());
+    const std::vector<std::string> joined = {
+        clean.substr(0, 1), clean.substr(1) + clean.substr(0, 2), clean.substr(2)};
+    EXPECT_EQ(piecesOf(controller), joined);
+}
+
 } // namespace
 } // namespace korvane
